The login limit tests repeat themselves where they should read as scenarios. The two tests that pile up guesses behind a held password worker each spell out the same connecting and sending loop and the same count of busy sessions. The back-off test takes attempts apart into user, password and address at every check, although the right password always belongs to the user. Please state each of these steps once and let the tests say only what differs. The accounts, passwords, addresses, waits and expected replies must stay exactly as they are, with every check kept.

The repetition sits in two groups. The first is the pair of tests that hold the password worker with a WorkerGate and let logins pile up. Both build a vector of ZpRawClient, loop over kGuesses, connect each client from 127.0.0.2 and send cmdLogin with "guess-" plus the index, the password "x" and the status 1. The two loops are identical, so a reader has to compare them line by line to learn that nothing differs.

The second piece those two tests share is the wait. One test has a local lambda named busy that sums s->busy over host->Sessions().All() and compares the sum with kGuesses and then with kGuesses + 1. The other test writes the same sum inside the function it passes to WaitOnLoop. If the way to recognise a pending check ever changes, both copies have to change together, and nothing in the code ties them to each other.

The second group is the back-off test. Its Attempt is a std::pair of a user pointer and an address, so TryLogin is called with pieces picked out by hand: a structured binding for backedOff, another one in the failures loop, and first and second for unaffected and failures[0]. The expression for the unaffected login names k.unaffected three times only to pass one user with that user's own password from one address.

I want the fixture to own these steps. Attempt becomes a small struct with the members user and from, and TryLogin takes an Attempt instead of separate user and address arguments. A plain struct suits this better than keeping the pair, because first and second say nothing at the place of use. It also makes the structured bindings unnecessary, since the attempt is passed whole.

The password needs some care. Each call in the back-off test uses either "wrong" or the user's own password. SendLogin already replaces an empty password with u.password, so TryLogin can default its password to an empty string and pass it on. A call without a password then means the right one. I prefer this to two separately named helpers, because it follows the convention that SendLogin already has and leaves one function to read.

That convention has one consequence: TryLogin cannot send a password that is really empty. This is no new restriction, because the present TryLogin hands its password to the same SendLogin, where an empty string is replaced too. The calls in the back-off test pass "wrong" or the user's own password, so none of them depends on an empty password. The comment above TryLogin should state the default, so that a later test author does not expect a blank login.

Take an attempt by alice, whose password in the fixture is pw-alice, from 127.0.0.5. Today TryLogin(*who, who->password, from) gives SendLogin the string pw-alice, which is not empty and is sent as it is. With the new form, TryLogin(k.backedOff) gives SendLogin an empty string, and SendLogin writes u.password, which is again pw-alice. The login packet therefore carries the same login, password and status 1 from the same address, and the expected kBackedOffText still applies.

For the guesses I split the work into three small helpers. PostLogin sends a cmdLogin without waiting for the reply, SendGuesses opens the clients and posts one guess on each, and WaitPendingChecks waits for an exact number of busy sessions. PostLogin earns its place because the first of the two tests also sends alice's login by hand while the gate is held. SendLogin cannot do that, since it waits for a reply that cannot arrive before the gate opens.

I considered one helper that holds the gate, sends the guesses and waits for them all. It would shorten the second test further, but the first test needs the gate to stay closed after the guesses are queued, so that alice's login lands behind them. The gate's scope is the point of both tests, and I want it to remain in the test bodies. For the same reason the waits stay there as ASSERT_TRUE, so a failed wait still ends the test.

With kGuesses at 10, the present loop sends guess-0 to guess-9, and busy() == kGuesses becomes true when ten sessions are busy. SendGuesses(10) sends the same ten logins with the password "x", and WaitPendingChecks(10) compares the same sum with 10. After alice's login is posted, the wait is for 11, as it is now. The other test uses 8, which gives guess-0 to guess-7 and a wait for 8.

Lifetime is the edge case to respect. The clients have to outlive the gate's block, because their replies are read after the worker is released. SendGuesses returns the vector by value, but guessers is still declared before the block and only assigned inside it. The unique_ptr elements are moved, so no connection closes on the way, and the clients live until the end of the test, as before.

The comparison in WaitPendingChecks stays an equality. A greater-or-equal test would also be true if more sessions were busy than the test expects, which would loosen the check. WaitOnLoop runs the function on the logic thread, where the session registry has to be read, so the helper keeps the sum inside that function. The parameter is captured by reference, which is safe because WaitOnLoop returns before the parameter goes out of scope.

The order of steps in the back-off test must not move, because it depends on the clock. The failures come first, then the refused attempt, then the unaffected one, and each of the three additions of kDelayMs to now keeps its place. The last expectation compares the user with &mallory, and it can read k.backedOff.user directly once the binding is gone. The comments that explain the 60000 and 120000 ms waits remain true, so they stay.

No new test is needed, since this only restates existing ones. What has to stay pinned down is what these tests assert now: the three reply outcomes in the back-off test, the exact number of pending checks before the gate opens, and the replies read afterwards. The helpers belong in this fixture and not in the shared support header, because guesses from one address are this suite's own scenario. Everything they use is already called here or comes from the standard library, so no include changes.

@@ -28,15 +28,47 @@
       c.loginLimits.clock = [this] { return now.load(); };
     });
   }
-  // A login on a new connection from `from`: "" when it succeeded, else the reply's text.
-  std::string TryLogin(const TestUser& u, const std::string& password, const char* from) {
+  // Who logs in, and from which loopback address.
+  struct Attempt {
+    const TestUser* user;
+    const char* from;
+  };
+  using Clients = std::vector<std::unique_ptr<ZpRawClient>>;
+
+  // The attempt on a new connection, with the user's own password unless another is given: ""
+  // when it succeeded, else the reply's text.
+  std::string TryLogin(const Attempt& a, const std::string& password = {}) {
     // Each attempt gets its own connection, so the per-connection failure limit never cuts a
     // sequence short.
-    ZpRawClient c(host->Port(), &packets, from);
+    ZpRawClient c(host->Port(), &packets, a.from);
     EXPECT_TRUE(c.Connected());
-    PacketPtr reply = SendLogin(c, u, 1, ZpCommand::cmdLogin, password);
+    // SendLogin takes an empty password as the user's own.
+    PacketPtr reply = SendLogin(c, *a.user, 1, ZpCommand::cmdLogin, password);
     if (!reply) return "no reply";
     return reply->p->Succeeded() ? "" : reply->p->ErrorText();
+  }
+  // Sends a login without waiting for its reply.
+  static void PostLogin(ZpRawClient& c, const std::string& login, const std::string& password) {
+    c.Send(ZpCommand::cmdLogin,
+           [&](TzpNetPacket& p) { p.WriteText(login).WriteText(password).WriteInt32(1); });
+  }
+  // Posts one login each for guess-0, guess-1 and so on, every one on its own connection and all
+  // from the same address.
+  Clients SendGuesses(size_t count) {
+    Clients guessers;
+    for (size_t i = 0; i < count; ++i) {
+      guessers.push_back(std::make_unique<ZpRawClient>(host->Port(), &packets, "127.0.0.2"));
+      PostLogin(*guessers.back(), "guess-" + std::to_string(i), "x");
+    }
+    return guessers;
+  }
+  // Waits until exactly this many sessions have a password check pending.
+  bool WaitPendingChecks(size_t count) {
+    return WaitOnLoop([&] {
+      size_t n = 0;
+      for (TzpSession* s : host->Sessions().All()) n += s->busy;
+      return n == count;
+    });
   }
 
   // The test's clock in milliseconds; only differences from it matter.
@@ -46,11 +78,10 @@
 };
 
 TEST_F(LoginLimitsTest, FailuresBackOffPerAccountAndPerAddress) {
-  using Attempt = std::pair<const TestUser*, const char*>;  // a wrong password, from
   struct Case {
     const char* what;
     uint32_t accountFree, addressFree;
-    std::vector<Attempt> failures;
+    std::vector<Attempt> failures;  // each with a wrong password
     // Even the right password is refused while the account or address waits.
     Attempt backedOff;  // then refused unchecked, the right password notwithstanding
     Attempt unaffected;
@@ -78,28 +109,26 @@
     SCOPED_TRACE(k.what);
     // Each case starts with a server restarted under its own free-failure counts.
     Limit(k.accountFree, k.addressFree);
-    const auto& [who, from] = k.backedOff;
     // Three failures use up the three free ones, whether they are counted by account across
     // addresses or by address across accounts.
-    for (const auto& [user, address] : k.failures)
-      EXPECT_EQ(TryLogin(*user, "wrong", address), TzpLoginHandler::kLoginFailedText);
-    EXPECT_EQ(TryLogin(*who, who->password, from), TzpLoginHandler::kBackedOffText);
+    for (const Attempt& failure : k.failures)
+      EXPECT_EQ(TryLogin(failure, "wrong"), TzpLoginHandler::kLoginFailedText);
+    EXPECT_EQ(TryLogin(k.backedOff), TzpLoginHandler::kBackedOffText);
     // Per account: bob from a failing address is fine. Per address: carol from another address is
     // fine.
-    EXPECT_EQ(TryLogin(*k.unaffected.first, k.unaffected.first->password, k.unaffected.second), "");
+    EXPECT_EQ(TryLogin(k.unaffected), "");
     // The wait ends; one more failure doubles it.
     now += kDelayMs;
     // The 60000 ms wait has ended, so this failure is checked, and it doubles the next wait to
     // 120000 ms.
-    EXPECT_EQ(TryLogin(*k.failures[0].first, "wrong", k.failures[0].second),
-              TzpLoginHandler::kLoginFailedText);
+    EXPECT_EQ(TryLogin(k.failures[0], "wrong"), TzpLoginHandler::kLoginFailedText);
     now += kDelayMs;
     // Only 60000 of the 120000 ms have passed, so the attempt is still refused.
-    EXPECT_EQ(TryLogin(*who, who->password, from), TzpLoginHandler::kBackedOffText);
+    EXPECT_EQ(TryLogin(k.backedOff), TzpLoginHandler::kBackedOffText);
     now += kDelayMs;
     // At 120000 ms the right password is checked again; mallory's still fails because the account
     // does not exist.
-    EXPECT_EQ(TryLogin(*who, who->password, from), who == &mallory ? TzpLoginHandler::kLoginFailedText : "");
+    EXPECT_EQ(TryLogin(k.backedOff), k.backedOff.user == &mallory ? TzpLoginHandler::kLoginFailedText : "");
   }
 }
 
@@ -132,28 +161,16 @@
   Limit(100, 100);
   LogCapture log;
   constexpr size_t kGuesses = 10;
-  std::vector<std::unique_ptr<ZpRawClient>> guessers;
-  // Counts sessions whose password check is still pending.
-  auto busy = [this] {
-    size_t n = 0;
-    for (TzpSession* s : host->Sessions().All()) n += s->busy;
-    return n;
-  };
+  Clients guessers;
   auto a = Connect();
   {
     // While the gate is held, the ten guesses and then alice's login pile up as pending checks.
     WorkerGate gate(host->Passwords());
-    for (size_t i = 0; i < kGuesses; ++i) {
-      guessers.push_back(std::make_unique<ZpRawClient>(host->Port(), &packets, "127.0.0.2"));
-      guessers.back()->Send(ZpCommand::cmdLogin, [&](TzpNetPacket& p) {
-        p.WriteText("guess-" + std::to_string(i)).WriteText("x").WriteInt32(1);
-      });
-    }
-    ASSERT_TRUE(WaitOnLoop([&] { return busy() == kGuesses; }));
-    a->Send(ZpCommand::cmdLogin,
-            [&](TzpNetPacket& p) { p.WriteText(alice.login).WriteText(alice.password).WriteInt32(1); });
+    guessers = SendGuesses(kGuesses);
+    ASSERT_TRUE(WaitPendingChecks(kGuesses));
+    PostLogin(*a, alice.login, alice.password);
     // Alice's check must be queued behind all ten guesses before the gate opens.
-    ASSERT_TRUE(WaitOnLoop([&] { return busy() == kGuesses + 1; }));
+    ASSERT_TRUE(WaitPendingChecks(kGuesses + 1));
   }
   PacketPtr reply = a->WaitFor(ZpCommand::cmdLogin);
   ASSERT_TRUE(reply);
@@ -175,20 +192,11 @@
   constexpr size_t kGuesses = 8;
   // Two free failures for the one address, with accounts effectively unlimited.
   Limit(100, kAddressFree);
-  std::vector<std::unique_ptr<ZpRawClient>> guessers;
+  Clients guessers;
   {
     WorkerGate gate(host->Passwords());
-    for (size_t i = 0; i < kGuesses; ++i) {
-      guessers.push_back(std::make_unique<ZpRawClient>(host->Port(), &packets, "127.0.0.2"));
-      guessers.back()->Send(ZpCommand::cmdLogin, [&](TzpNetPacket& p) {
-        p.WriteText("guess-" + std::to_string(i)).WriteText("x").WriteInt32(1);
-      });
-    }
-    ASSERT_TRUE(WaitOnLoop([&] {
-      size_t n = 0;
-      for (TzpSession* s : host->Sessions().All()) n += s->busy;
-      return n == kGuesses;
-    }));
+    guessers = SendGuesses(kGuesses);
+    ASSERT_TRUE(WaitPendingChecks(kGuesses));
   }
   size_t checked = 0, unchecked = 0;
   for (auto& g : guessers) {
